The sampler tests leave gaps that a wrong sampler could slip through, and the file's opening comment misstates which positions the colour sampler refuses. Correct that comment. Make the checks pin down how far past the last pixel centre a colour sample is accepted, non-finite positions in either coordinate, uneven weights on both axes, an output that stays fully untouched on refusal, and a mask that matters only at the neighbouring pixels. Cover wrongly sized masks beyond the 2 x 2 one, and grey clamping at the corners and within half a pixel of the side borders. The samplers themselves stay as they are.

The opening comment says that `sampleColourBilinear` refuses positions outside the span of centres. The table contradicts this: the row "last column uses it twice" samples at u 3.9, which lies past the last centre at 3.5, and expects success with blue 30. The contract in `OrthoSampling.h` agrees with the table. It refuses only when `floor(u - 0.5)` or `floor(v - 0.5)` falls outside the image or is not finite, so a position up to one pixel past the last centre is valid.

That wrong sentence matters because somebody could tighten the sampler to match it. The only rows that would object are the ones at 3.9 and 2.9. Nothing between 3.9 and the refused 4.5 is checked, so a limit placed at the image's geometric edge, u 4.0, would pass. I correct the sentence and add positions at u 4.25 and v 3.25, separately and together.

For u 4.25 and v 0.5 the contract gives `floor(3.75)`, which is column 3, and the neighbour past the end is taken on column 3 as well. Both contributions are therefore 30, and so is the result. For u 4.5 the floor is 4, which is outside four columns, and the existing row already expects a refusal. The two rows together bracket the limit much more closely than before.

The non-finite cases have a similar gap. The header promises refusal for any non-finite position, but infinities are not exercised, and not-a-number is probably tried only in u. The two coordinates could easily be guarded by separate comparisons, so I add not-a-number in v, positive infinity in u and negative infinity in v. `HUGE_VAL` comes from `<cmath>`, which the `std::nan` call needs anyway. I also add a position well to the left of the image, since u 0.4 is only just outside.

The refusal branch checks `out[0]` and `out[2]` but skips `out[1]`. A sampler that wrote green before deciding to refuse would go unnoticed, although the contract says that `out` is untouched. Expecting the sentinel 2 there completes the check. The mask refusal has the same weakness in a stronger form: its buffer starts as zeros and is not looked at after the refused call. I start it at 1, 2, 3 and check all three values before the accepted call overwrites them.

Accepted colour samples always expect green 7, whatever the position. Such a check proves that the weights sum to one, but it cannot tell which pixels green came from. I prefer a small separate image to a change in the shared ramp, because altering the ramp's green would force a new column into every existing row and blur what those rows say.

In the 2 x 2 image each channel is lit at one pixel only: blue at row 0 column 0, green at row 0 column 1, and red at row 1 column 0, each with the value 160. At (0.75, 1.25) the column fraction is 0.25 and the row fraction is 0.75. The weights of those three pixels are 0.1875, 0.0625 and 0.5625, so the outputs are 30, 10 and 90. If the axes were swapped, green and red would change places. If a neighbour were left out, its channel would be zero.

I choose quarters and 160 on purpose. The colour sampler truncates toward zero, so a product that lands a hair below an integer would lose a whole unit. Quarters are exact in binary, and 160 divides evenly by sixteen, so these expectations do not depend on whether the arithmetic is done in float or double. The new positions in the table and in the mask checks also use only quarters and halves.

The mask test punches a single hole and shows that a neighbouring hole refuses while a distant one does not. That still permits a sampler that looks at more than the four pixels, for example one column further out. The sharper statement is the inverse: a mask that is zero everywhere except at the four neighbours must still accept. At (2.0, 1.0) their blues are 10, 20, 110 and 120, so the result is 65.

The same idea covers the border. At (3.75, 2.75) all four neighbours collapse onto the last pixel, so a mask set only there must accept the sample and give blue 230. Because both masks have the image's size, I also expect no log lines at all, which rules out a warning for a mask that is in fact used.

The size test uses only a 2 x 2 mask. A comparison of pixel counts, or of rows alone, would still recognise that mask as different. A 4 x 3 mask has the same twelve pixels as the 3 x 4 image, and a 3 x 5 mask has the same number of rows. With all-zero masks of these sizes, a sampler that wrongly used one would refuse at (1.0, 1.0) instead of returning 55. Each size gets its own `LogCapture`, so a warning from one mask cannot satisfy the check for the next.

In the grey table, the row "left of the image" expects 0. A sampler that returned 0 for anything outside would satisfy it without clamping. Moving to y 1.5 makes the expected value 100, which only the border pixel explains. I add x 0.25 as well: its index, `floor(-0.25)`, is below 0, so the result must be 100, whereas truncating the index to 0 and keeping the fraction -0.25 would extrapolate to 97.5. The position x 2.75 does the same job on the right and expects 20.

The corners clamp both axes at once and expect 0, 20, 100 and 120. One uneven grey position completes the set: at (0.75, 1.25) the column contributes 2.5 and the row 75, so the value is 77.5, with the fraction kept. Every expectation follows from the header's contract, so the samplers need no change. If one of these checks fails, the sampler departs from its documented behaviour, and the new expectation should not be relaxed to suit it.

@@ -1,8 +1,8 @@
 /*
  * Checks both bilinear samplers on tiny images against hand-worked values. sampleColourBilinear
- * puts pixel centres at half-integers and refuses positions outside the span of centres or next to
- * a zero in a same-size mask, leaving its output untouched when it refuses; sampleGrayBilinear
- * instead clamps to the border and returns a float.
+ * puts pixel centres at half-integers and refuses positions before the first centre, a whole pixel
+ * or more past the last one, or next to a zero in a same-size mask, leaving its output untouched
+ * when it refuses; sampleGrayBilinear instead clamps to the border and returns a float.
  */
 #include "products/OrthoSampling.h"
 
@@ -49,6 +49,13 @@
       {"last column uses it twice", 3.9, 0.5, true, 30, 225},
       {"last row uses it twice", 0.5, 2.9, true, 200, 55},
       {"last pixel", 3.5, 2.5, true, 230, 25},
+      {"under a pixel past the last column", 4.25, 0.5, true, 30, 225},
+      {"under a pixel past the last row", 0.5, 3.25, true, 200, 55},
+      {"under a pixel past both", 4.25, 3.25, true, 230, 25},
+      {"far left of the image", -3.0, 1.0, false, 0, 0},
+      {"v not a number", 1.0, std::nan(""), false, 0, 0},
+      {"u infinite", HUGE_VAL, 1.0, false, 0, 0},
+      {"v minus infinity", 1.0, -HUGE_VAL, false, 0, 0},
       {"left of the first centre", 0.4, 1.0, false, 0, 0},
       {"above the first centre", 1.0, 0.2, false, 0, 0},
       {"past the right edge", 4.5, 1.0, false, 0, 0},
@@ -67,9 +74,42 @@
       EXPECT_EQ(out[2], c.red);
     } else {
       EXPECT_EQ(out[0], 1);  // untouched
+      EXPECT_EQ(out[1], 2);
       EXPECT_EQ(out[2], 3);
     }
   }
+}
+
+TEST(SampleColourBilinear, WeighsTheNeighboursOnBothAxes) {
+  // Each channel is lit at one pixel only, so each output is 160 times the weight of that pixel.
+  cv::Mat image(2, 2, CV_8UC3, cv::Scalar(0, 0, 0));
+  image.at<cv::Vec3b>(0, 0) = cv::Vec3b(160, 0, 0);
+  image.at<cv::Vec3b>(0, 1) = cv::Vec3b(0, 160, 0);
+  image.at<cv::Vec3b>(1, 0) = cv::Vec3b(0, 0, 160);
+  // A quarter of the way to column 1 and three quarters of the way to row 1.
+  unsigned char out[3] = {0, 0, 0};
+  ASSERT_TRUE(sampleColourBilinear(image, 0.75, 1.25, out, nullptr));
+  EXPECT_EQ(out[0], 30);  // 0.75 * 0.25
+  EXPECT_EQ(out[1], 10);  // 0.25 * 0.25
+  EXPECT_EQ(out[2], 90);  // 0.75 * 0.75
+}
+
+TEST(SampleColourBilinear, MaskZerosElsewhereDoNotMatter) {
+  const cv::Mat image = makeRamp();
+  LogCapture log;
+  unsigned char out[3] = {0, 0, 0};
+  // Only the four pixels around (2.0, 1.0) are set; their blues 10, 20, 110 and 120 average 65.
+  cv::Mat inner(image.rows, image.cols, CV_8UC1, cv::Scalar(0));
+  for (int r = 0; r < 2; ++r)
+    for (int c = 1; c < 3; ++c) inner.at<uchar>(r, c) = 255;
+  EXPECT_TRUE(sampleColourBilinear(image, 2.0, 1.0, out, &inner));
+  EXPECT_EQ(out[0], 65);
+  // Past both last centres the last pixel stands in for all four neighbours.
+  cv::Mat corner(image.rows, image.cols, CV_8UC1, cv::Scalar(0));
+  corner.at<uchar>(2, 3) = 255;
+  EXPECT_TRUE(sampleColourBilinear(image, 3.75, 2.75, out, &corner));
+  EXPECT_EQ(out[0], 230);
+  EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(SampleColourBilinear, MaskZeroAtAnyNeighbourRefusesTheSample) {
@@ -81,9 +121,13 @@
     SCOPED_TRACE(std::to_string(n[0]) + "," + std::to_string(n[1]));
     cv::Mat mask(image.rows, image.cols, CV_8UC1, cv::Scalar(255));
     mask.at<uchar>(n[0], n[1]) = 0;
-    unsigned char out[3] = {0, 0, 0};
+    unsigned char out[3] = {1, 2, 3};
     EXPECT_FALSE(sampleColourBilinear(image, 2.0, 1.0, out, &mask));
+    EXPECT_EQ(out[0], 1);  // untouched
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 3);
     EXPECT_TRUE(sampleColourBilinear(image, 3.5, 2.5, out, &mask));  // far from the hole
+    EXPECT_EQ(out[0], 230);
   }
 }
 
@@ -91,12 +135,17 @@
   const cv::Mat image = makeRamp();
   // An all-zero mask would refuse every sample if it were used, so a result of 55 shows it was
   // skipped.
-  const cv::Mat mask(2, 2, CV_8UC1, cv::Scalar(0));
-  LogCapture log;
-  unsigned char out[3] = {0, 0, 0};
-  EXPECT_TRUE(sampleColourBilinear(image, 1.0, 1.0, out, &mask));
-  EXPECT_EQ(out[0], 55);
-  EXPECT_TRUE(log.contains("WARN - mask image is not the same size as the image. Ignoring mask"));
+  // (rows, columns); the image is 3 x 4, so 4 x 3 has as many pixels and 3 x 5 as many rows.
+  const int sizes[3][2] = {{2, 2}, {4, 3}, {3, 5}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+    const cv::Mat mask(s[0], s[1], CV_8UC1, cv::Scalar(0));
+    LogCapture log;
+    unsigned char out[3] = {0, 0, 0};
+    EXPECT_TRUE(sampleColourBilinear(image, 1.0, 1.0, out, &mask));
+    EXPECT_EQ(out[0], 55);
+    EXPECT_TRUE(log.contains("WARN - mask image is not the same size as the image. Ignoring mask"));
+  }
 }
 
 TEST(SampleGrayBilinear, ClampsAtTheBorders) {
@@ -114,6 +163,14 @@
       {"pixel centre", 1.5, 0.5, 10},      {"between four", 1.0, 1.0, 55},  {"quarter", 0.75, 0.5, 2.5},
       {"left of the image", -3.0, 0.5, 0}, {"right of the image", 9.0, 1.5, 120}, {"above", 1.5, -1.0, 10},
       {"below", 2.0, 7.0, 115},
+      {"uneven on both axes", 0.75, 1.25, 77.5},
+      {"left of the bottom row", -3.0, 1.5, 100},
+      {"before the first centre", 0.25, 1.5, 100},
+      {"past the last centre", 2.75, 0.5, 20},
+      {"beyond the top left corner", -3.0, -1.0, 0},
+      {"beyond the top right corner", 9.0, -1.0, 20},
+      {"beyond the bottom left corner", -3.0, 7.0, 100},
+      {"beyond the bottom right corner", 9.0, 7.0, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
